offline-import deletes the record file once it is staged, so an operator who sets up a new terminal or is unsure of the format cannot see beforehand what the import will make of the file. Please add a `--check` option. It should read the same file with the same format, report by line number each non-empty line that is too short, holds a value that does not fit, or has an unreadable date, then print totals. It must need no server and leave the file alone. It should exit 0 when clean, 1 when a line is reported, and 2 for an unreadable file or bad format. The help should describe it.

The tool has one mode today. After the arguments are parsed, main loads the connection settings, opens the connection and, as the help says, stages the record file, deletes it and imports the matching rows. Nothing lets an operator look first. Passing `--check` now reaches the final else branch, which reports an unknown argument, prints the help and exits with status 2.

This matters because the first real run is also the run that consumes the file. OfflineImport treats three kinds of line specially: a line shorter than 11 characters gives no record, a value too big for its staging column is staged as NULL, and an unreadable date gets the fallback 1899-12-31. With the wrong format number, a good file can probably turn into many such rows. By the time the counts show it, the file is normally gone.

I could run the import inside a transaction and roll it back. That would predict unmatched cards as well, but it needs a reachable server, and OfflineImport commits the staged rows itself before it deletes the file. The tool has no safe way to stop it half-way. Reading the file without a connection answers the question about format and content, and it also works while a terminal is being set up away from the server.

The parsing rules must not be written a second time in main. OfflineImport already exposes parseLine, unfit, emptyDate and validFormat as public static functions, and none of them needs a Connection. So lineProblem calls parseLine, then asks unfit what does not fit, and compares the date with emptyDate. I also treat an invalid QDate as unreadable, so the report does not depend on every failed date arriving as the fallback. One line can have both faults, so the two texts are joined with a semicolon.

The bytes go through IniFile::decode, which is meant for other file readers of the system too and accepts both UTF-8 and Windows-1254. I read the decoded text through a QTextStream, because readLineInto removes both LF and CRLF, and a stray carriage return would count towards the length of a line. The real import probably reads the file in an equivalent way, but its decoding and its handling of line ends still have to be compared with this, since the report is only useful if both see the same characters.

Empty lines need a decision. Passing them to parseLine would report each one as too short, and a file with one spare line at the end would then always give status 1 although no passage is lost. I skip a line only when it is completely empty. A line of blanks still goes to parseLine, because with 11 or more characters it is not rejected for its length. Skipped lines still advance the line number, so a reported number matches what an editor shows, and the total is labelled as lines read.

Take a file whose first line is a sound record and whose second line is `12345`. With `--check`, the present code exits with status 2 at the unknown argument. The new code prints `line 2: too short for a record`, then `Lines read: 2` and `Lines with a problem: 1`, and exits with status 1. If the configured format is 7 and no `--format` overrides it, the check prints `offline-import: bad record format 7 (1, 2 or 3)` on stderr and exits with status 2, whether or not the file exists.

An absent default file is a normal state, which the help describes as nothing to import. The check therefore prints two zero totals and exits with status 0. A missing file named with `--file` is still refused during argument parsing, before the check starts. If the file exists but cannot be opened or read, QFile records the error, and testing error() after the read covers both cases with one message and status 2. The file is opened read-only, so the check itself cannot alter it.

The check has to run after the whole argument loop, because `--file` or `--format` may follow `--check` on the command line. It also has to return before the connection is opened, since needing no server is part of the point. Without `--check`, the flag stays false and main goes on to load the connection settings and import as before. The comment at the top of the program says that it prints the window's two counts, which is not true of the new mode, so it needs the exception. The help needs the option, its description and the added meanings of statuses 1 and 2.

Tests should run the program with `--check` and no reachable server, and confirm that the file still exists with the same bytes afterwards. They should cover a short line, a card number longer than 20 characters, an unreadable date, an empty line between records, CRLF line ends and an absent default file. One case should put `--check` before `--format`, to pin down that the order of the options does not matter.

@@ -1,10 +1,12 @@
 // offline-import: the offline record import without the window, for sites that collect the terminals'
-// record files on a schedule. Reads access.ini like the console and prints the window's two counts.
+// record files on a schedule. Reads access.ini like the console and prints the window's two counts; with
+// --check it reports the doubtful lines of the record file instead and leaves file and database alone.
 #include "console/pdks/OfflineImport.h"
 #include "core/settings/AccessSettings.h"
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -13,17 +15,69 @@
 // Shown on -h or --help and after each usage error; the exit codes it lists are the ones main
 // returns.
 const char* const Help =
-    "usage: offline-import [--file PATH] [--format 1|2|3]\n"
+    "usage: offline-import [--file PATH] [--format 1|2|3] [--check]\n"
     "  Stages the record file (default: [ayarlar] KayitYeri of access.ini, else Kq740.txt in the program\n"
     "  folder) in hareket_tampon, deletes it, and imports every staged row that matches a person. The\n"
     "  default file may be absent (nothing to import); a file named with --file must exist.\n"
-    "  Exit status: 0 done, 1 a statement failed, 2 bad argument, missing --file, unreachable server or\n"
-    "  unreadable file.\n";
+    "  --check only reads the file: it reports each line that is too short, holds a value that does not fit\n"
+    "  or has an unreadable date, and changes neither the file nor the database.\n"
+    "  Exit status: 0 done, 1 a statement failed or --check reported a line, 2 bad argument or format,\n"
+    "  missing --file, unreachable server or unreadable file.\n";
 
 // Every argument problem exits with status 2.
 int usage(const QString& error) {
     QTextStream(stderr) << "offline-import: " << error << "\n" << Help;
     return 2;
+}
+
+// What is wrong with one line of the record file; empty when the import takes it whole.
+QString lineProblem(const QString& text, int format) {
+    const std::optional<OfflineImport::Line> line = OfflineImport::parseLine(text, format);
+    if (!line) return QStringLiteral("too short for a record");
+    QStringList problems;
+    const QString unfit = OfflineImport::unfit(*line);
+    if (!unfit.isEmpty()) problems << QStringLiteral("value does not fit (%1)").arg(unfit);
+    if (!line->tarih.isValid() || line->tarih == OfflineImport::emptyDate())
+        problems << QStringLiteral("unreadable date");
+    return problems.join(QStringLiteral("; "));
+}
+
+// --check: reports the problem lines of the record file and returns the exit status.
+int check(const OfflineImport::Settings& settings) {
+    QTextStream err(stderr);
+    // --format is validated with the arguments, the format of access.ini only here.
+    if (!OfflineImport::validFormat(settings.format)) {
+        err << "offline-import: bad record format " << settings.format << " (1, 2 or 3)\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    int number = 0;
+    int bad = 0;
+    QFile file(settings.path);
+    // Only the default file can be absent here: nothing to check.
+    if (file.exists()) {
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            err << "offline-import: " << settings.path << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        QString text = IniFile::decode(bytes);
+        QTextStream in(&text, QIODevice::ReadOnly);
+        QString line;
+        while (in.readLineInto(&line)) {
+            ++number;
+            // An empty line holds no passage that could be lost.
+            if (line.isEmpty()) continue;
+            const QString problem = lineProblem(line, settings.format);
+            if (problem.isEmpty()) continue;
+            ++bad;
+            out << "line " << number << ": " << problem << "\n";
+        }
+    }
+    out << "Lines read: " << number << "\n"
+        << "Lines with a problem: " << bad << "\n";
+    return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     // Defaults come from the file first, so --file and --format only override them; if an option
     // is given twice, the last value wins.
     OfflineImport::Settings settings = OfflineImport::settingsFrom(ini);
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -61,10 +116,15 @@
             // --format must be a number that validFormat accepts.
             if (!ok || !OfflineImport::validFormat(settings.format))
                 return usage(QStringLiteral("bad --format value \"%1\" (1, 2 or 3)").arg(args[i]));
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             return usage(QStringLiteral("unknown argument %1").arg(a));
         }
     }
+
+    // After all arguments, so their order does not matter, and before the server is needed.
+    if (checkOnly) return check(settings);
 
     const AccessSettings access = AccessSettings::load(ini);
     Connection db(QStringLiteral("offline-import"));
